An alarm that is switched off but may still ring is shown as one that will not ring, and as simply off where the next prayer's alarm is described. Both texts should give the reported reason instead, so nobody is surprised by an alarm they believe is silent.

AlarmState::failed covers two opposite situations. Its declaration says the alarm is either on and will not ring, or off and may ring, and that the reason says why. textOf ignores that distinction and puts alarm.reason into the "willNotRing" sentence every time. For an alarm that is off while its event is still in the calendar, the sentence states the reverse of what the report says. next() is misleading in the same situation: it looks only at "on", so it replaces the row's text with "nextIsOff" even though the row is marked bad.

In textOf, alarm.info.active is enough to separate the two cases. An active alarm keeps the "willNotRing" sentence. For an inactive one I return the reason by itself, because the words table probably has no sentence for this case, and an unknown key would come back as the key itself. The reason is written for people, so it can stand alone.

next() works from the row maps, and these do not say why a row is bad. Testing "bad" there would be shorter, but that flag is also true for a refused switch. An alarm that is off, and that the user failed to switch on, would then stop reporting "nextIsOff", which is a separate behaviour I want to keep. So each row gets an additional "mayRing" value, true only for a failed alarm that is off, and next() uses "nextIsOff" only when that value is false. Existing keys keep their meaning, and code that reads the rows by key is unaffected by one more. If such an alarm's switch has also been refused, next() passes on whatever text the row holds.

Take an alarm with state failed, active false and the reason "its event could not be removed". At present textOf gives the "willNotRing" sentence around that reason, and next() gives "nextIsOff" with bad true. Afterwards both carry the reason, and bad stays true. With active true and the same reason, both still carry the "willNotRing" sentence. A test should pin down these two cases, plus an ordinary alarm in state off, for which next() must still answer "nextIsOff".

@@ -79,8 +79,12 @@
         return words("passed");
     case AlarmState::noSuchTime:
         return absenceText(alarm.prayer);
-    case AlarmState::failed:
-        return words("willNotRing").arg(QString::fromStdString(alarm.reason));
+    case AlarmState::failed: {
+        // An alarm that is off fails because it may ring all the same: "willNotRing" would say the
+        // opposite, so the reason stands alone.
+        const QString reason = QString::fromStdString(alarm.reason);
+        return alarm.info.active ? words("willNotRing").arg(reason) : reason;
+    }
     }
     // Reached only by a state value outside the cases above.
     return {};
@@ -116,6 +120,7 @@
                 {"text", texts.join(QStringLiteral(" · "))},
                 {"on", alarm.info.active},
                 {"rings", alarm.state == AlarmState::rings},
+                {"mayRing", alarm.state == AlarmState::failed && !alarm.info.active},
                 {"bad", refused || alarm.state == AlarmState::failed || alarm.state == AlarmState::passed}};
         }
     }
@@ -123,13 +128,15 @@
 }
 
 // Matches rows to the next prayer by name. An alarm that is off reports nextIsOff instead of its
-// own text. With no match, the text is empty and both flags are false.
+// own text, unless it may ring all the same. With no match, the text is empty and both flags are
+// false.
 QVariantMap AlarmRows::next() const {
     for (const QVariant& row : rows_) {
         const QVariantMap alarm = row.toMap();
         if (alarm["name"] == today_.nextName()) {
             const Words& words = today_.texts().words();
-            return {{"text", alarm["on"].toBool() ? alarm["text"].toString() : words("nextIsOff")},
+            const bool silent = !alarm["on"].toBool() && !alarm["mayRing"].toBool();
+            return {{"text", silent ? words("nextIsOff") : alarm["text"].toString()},
                     {"rings", alarm["rings"]},
                     {"bad", alarm["bad"]}};
         }
